When BlueZ drops a service while the link stays up, characteristic discovery on that service is never answered, whether it was already waiting or is asked for afterwards. The delegate hears nothing, and whoever asked waits on a live link. Such a discovery should end with an error, as the pending writes and reads of that service already do. A link that is really ending should still produce no answer.

When a service turns `InvalidService`, `onServiceStateChanged` clears `pendingDiscoveries` at once and then posts a task that fails the service's pending writes and reads, provided the link is still the same and still up. The comment there explains the case: Qt 6.4 over D-Bus can invalidate a service without the link going away, and no signal follows for its queued requests. A characteristic discovery is in the same position, but it is thrown away before anyone knows whether the link survives. The `default` branch of the state switch in `doDiscoverCharacteristics` has the same flaw, because it removes the new request with `pop_back()` and tells nobody.

Take one discovery waiting in `RemoteServiceDiscovering` when BlueZ drops the service. Today `pendingDiscoveries` goes from one entry to none, and `didDiscoverCharacteristicsForService` is called zero times. With the new code the entry stays until the posted task runs, and the delegate then gets one call with the error "the service is gone". For a discovery requested after the service is already invalid, the present code pushes it and pops it again, with zero calls; the new code gives one call with the same error.

The answer belongs in the posted task and not directly in the state handler, since an invalid service usually means that the link is going, and then nothing may be answered. The task already compares `_link` and checks `linkUp()` one event-loop turn later, so the discoveries can rely on the same test. For the answer itself I use `finishCharacteristicDiscoveries`, which already takes an optional error, instead of calling the delegate by hand in two places. In the `default` branch I can call it directly, because requests are themselves posted to the main thread and so run outside the signal that invalidated the service.

The raw `service` pointer needs care. Completing a write or read calls the delegate, which may end the link, and the service object probably goes with it. The loop checks `_link` before each operation but not after the last one, so I need one more comparison before I dereference `service`. If a second discovery arrives between the invalidation and the posted task, the `default` branch answers the waiting request as well as the new one, and the task then finds an empty list, so no request is answered twice. If the link does end, the requests simply stay in a service object that belongs to the old link, since a new connection brings new service objects.

A test should pin down both cases on a link that stays up: exactly one error callback for a discovery that was waiting, and exactly one for a discovery requested afterwards. It should also pin down that there is no callback when the link ends before the posted task runs. That probably needs a way to drive the service state without an adapter. It still has to be checked that the delegate treats a discovery error as final and does not repeat the request without end.

@@ -139,7 +139,9 @@
     case QLowEnergyService::RemoteServiceDiscovering:
         break;  // answered when it finishes
     default:
-        own->pendingDiscoveries.pop_back();
+        // The service was invalidated while the link stays up: Qt will not
+        // discover it any more, so what was asked for ends here.
+        finishCharacteristicDiscoveries(*own, "the service is gone");
         break;
     }
 }
@@ -196,12 +198,13 @@
     }
     if (state != QLowEnergyService::InvalidService)
         return;
-    service->pendingDiscoveries.clear();
     // Usually the link is going, which ends the requests without an answer.
     // But Qt 6.4 over D-Bus also invalidates a service that BlueZ drops from
     // the device's UUIDs while the link stays up, and then skips its queued
-    // requests without a signal: answer those with an error, or the queue
-    // would wait for them.
+    // requests without a signal; a characteristic discovery under way does
+    // not finish either. Answer them all with an error, or whoever asked
+    // would wait for them. Whether the link stays is known one turn later, so
+    // the discoveries are kept until then.
     post([link = _link, service](QtBlePeripheral& self) {
         if (self._link != link || !self.linkUp())
             return;
@@ -210,6 +213,10 @@
                 return;
             self.complete(operation, "the service is gone", nullptr);
         }
+        // The last callback may have ended the link, and the service with it.
+        if (self._link != link)
+            return;
+        self.finishCharacteristicDiscoveries(*service, "the service is gone");
     });
 }
 
